The live-weight price rows generated for a slaughter lot can miss the lot's own totals. Each species' weight and net weight are rounded to 3 places independently, so a farm weight of 1000 over three species of one head each is stored as 999.999, and the net weight drifts the same way.

When every species can be priced, the rows should add up to the farm weight, and to its net weight at the negotiated yield, both at 3 places. A species without a weight band must still keep its share out of the rows. Individual rows may move by a thousandth.

The present loop computes `peso` as `pesoFazenda * quantidade / cabecas` for each species and binds it unrounded. The net weight is bound as `peso * rendimento / 100`, also unrounded. The comment beside it says that the INSERT rounds each figure to 3 places by itself. No step looks at what the previous rows have already taken, so the rounding errors of the rows add up instead of cancelling out.

The existing comment admits the result with its own example. A farm weight of 1000 over three species of one head each gives 333.333 three times, which is 999.999. At a yield of 52, each net weight is 173.333, so the three rows make 519.999 where the lot's net weight is 520. The error also goes the other way: six species of one head each store 166.667 six times, which is 1000.002, more than the lot weighed at the farm.

The amounts are small, but these rows are a division of one known total. Anyone who sums them and compares the sum with the lot finds a difference that no entry explains. Net weight is the more sensitive figure, because it is probably what the unit price is later applied to. I treat both columns the same way.

The cure I choose is to round the running total instead of the share. For each species I add its heads to the heads already handled, compute the part of the total that belongs to all of them, and round that to thousandths. The row then gets the difference from the previous rounded running total. The differences telescope, so their sum is the last rounded running total, which is the whole total at 3 places once every head has been counted.

For 1000 over three equal species, the running totals are 333.333, 666.667 and 1000, and the rows become 333.333, 333.334 and 333.333. For the net weight at 52 the running totals are 173.333, 346.667 and 520, and the rows become 173.333, 173.334 and 173.333. In the case of six species, the rows alternate between 166.667 and 166.666 as needed and add up to exactly 1000. A division that is already exact does not move: 20 heads out of 50 with a farm weight of 10000 still get 4000, and 2080 net at 52.

The obvious alternative is to let the last species take whatever is left. That fits this loop badly, because a species without a weight band is skipped with `continue`. If the skipped one is last, nobody takes the remainder. If it comes earlier, the last row would absorb the whole share of the skipped species, which the comment there says must not be passed on. It would also pile all the rounding error onto one row, whereas the running total keeps each row within 0.001 of its exact share.

The skip therefore needs care. The heads of a skipped species stay in `cabecas`, so the divisor is unchanged and the other species keep their proportions. I draw the shares only after the band check, so the running total covers just the species that get a row. With 1000 over three equal species and the second one without a band, the two rows are 333.333 and 333.334. Their sum is 666.667, which is two thirds of the farm weight at 3 places, and the missing third stays out.

The net weight gets its own running total, built from `pesoFazenda * rendimento / 100`. Deriving it from the already rounded weight of the row would again leave a sum that can miss the lot's net weight. The price of this choice is that a row's net weight can differ by a thousandth or so from that row's weight multiplied by its yield. I accept that, because the lot's totals are what has to agree, and I say so in a comment.

Both figures need the same arithmetic and the same memory between rows, so I put it in a small class, `Rateio`, inside the anonymous namespace, with one instance per total. It keeps the rounded running total as whole thousandths in a `qint64`, so that the subtraction is exact and does not leave binary noise such as 333.33399999. It returns the share divided by 1000. `std::llround` rounds halves away from zero and needs `<cmath>`. Since the values arrive with 3 places, the rounding in the INSERT has nothing left to change, and I leave that statement alone.

The degenerate inputs are still safe. The function returns when `cabecas <= 0`, and the two instances are created after that check, so the division never runs on zero. A species with zero heads leaves the running total where it was and gets a weight of 0, as it does today. A yield of 0 makes the second total 0, so every net weight is 0, also as today. If the farm weight itself carries more than 3 places, the rows add up to its rounded value.

What a caller notices is limited to the weight and net weight of some rows, which can move by a thousandth. The first row written normally keeps the value it gets today, since its running total is its own share; only an exact half thousandth could fall differently between the two roundings. Which species receives the extra thousandth depends on the order of the rows. That order has to be fixed for repeated runs to agree, so it is worth checking that the species are read in a stable order. Lots generated earlier keep their stored figures until their rows are generated again.

A test should pin down the three-species case with 1000 and a yield of 52, checking each row as well as the sums 1000 and 520. The six-species case covers the sum that is too high today. A third case should leave the middle species without a weight band and expect 333.333 and 333.334, which proves that its share is not handed to the others. The exact case of 20 and 30 heads with 10000 should also stay, to show that ordinary lots do not change.

@@ -2,6 +2,7 @@
 // the heads sent to rendering, the price rows a live-weight negotiation generates, the discount of a weight
 // band in a currency, a currency's symbol and a company's purchase unit.
 #include <QStringList>
+#include <cmath>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Session.h"
@@ -46,9 +47,37 @@
     return v.isNull() || v.toString().trimmed().isEmpty() ? QVariant() : v;
 }
 
+// Shares a total out in proportion to parts handed over one at a time, each share at 3 decimal places.
+// What gets rounded is the running total and not the share: a share is the rounded running total that
+// includes its part, less the one before it. The shares drawn so far therefore always add up to the
+// rounded sum of their exact values, and each lies within 0.001 of its own exact value. 1000 over three
+// equal parts gives 333.333, 333.334 and 333.333.
+class Rateio {
+public:
+    // `partes` is the sum of all the parts, the divisor, and must not be 0.
+    Rateio(double total, double partes) : m_total(total), m_partes(partes) {}
+
+    // The share of the next part. A part that is never handed over keeps its share out of the others.
+    double proxima(double parte) {
+        m_acumulado += parte;
+        const qint64 ate = std::llround(m_total * m_acumulado / m_partes * 1000);
+        const qint64 parcela = ate - m_milesimos;
+        m_milesimos = ate;
+        return double(parcela) / 1000;
+    }
+
+private:
+    double m_total;
+    double m_partes;
+    double m_acumulado = 0; // the parts handed over so far
+    // The rounded running total, in whole thousandths so that the subtraction is exact.
+    qint64 m_milesimos = 0;
+};
+
 // (lot) → the lot's live-weight price rows again, from its farm weight, its negotiated yield and the
 // order's negotiated price of each species. A lot released for invoicing is refused before anything is
-// written; the carcass-weight rows stay as they are.
+// written; the carcass-weight rows stay as they are. When every species can be priced, the rows add up
+// to the farm weight and to its net weight, both at 3 decimal places.
 void gerarLoteAbatePrecoLote(Session& s, const StoredArgs& a) {
     if (a[0].isNull()) throw db::RaiseApplicationError(20301, QStringLiteral("Lote de abate não informado."));
     // The join to the order is an inner one, so a lot whose order row is missing gives no row and
@@ -102,6 +131,12 @@
         cabecas += e.at(1).toDouble();
     // Keeps the division by cabecas below from running on zero.
     if (cabecas <= 0) return;
+    // The farm weight is shared by head count, not by any weight per species. With 10000 for 50
+    // heads, a species of 20 heads gets 10000 * 20 / 50 = 4000.
+    Rateio pesos(pesoFazenda, cabecas);
+    // Yield is a percentage: 10000 at 52 leaves 5200 net, and those 20 heads get 2080 of it. The net
+    // weight is shared out as a total of its own, so that its rows add up as well.
+    Rateio liquidos(pesoFazenda * rendimento / 100, cabecas);
     for (const auto& e : especies.rows) {
         // One set of binds serves all the statements of this pass and grows as values become
         // known. Each statement names only some of them: the band query does not use :OC, and the
@@ -118,7 +153,9 @@
                            " WHERE ID_ESPECIE_GADO = :ESPECIE AND CODIGO_EMPRESA = :EMPRESA"),
             b);
         // The skipped species' heads stay in cabecas, so its share of the weight is not passed on
-        // to the others. The rows then add up to less than the farm weight.
+        // to the others. The rows then add up to the farm weight less that share. The species has
+        // to leave before the shares are drawn below: the running totals count only the species
+        // that get a row.
         if (classificacao.isNull()) continue; // a species without a weight band cannot be priced
         // When several items of the order carry the species, the highest price wins: 300 and 310
         // give 310, not an average. It is null when the species came from the pens and the order
@@ -129,9 +166,10 @@
                                     " WHERE ID_ORDEM_COMPRA_GADO = :OC AND ID_ESPECIE_GADO = :ESPECIE"),
                      b);
         const double quantidade = e.at(1).toDouble();
-        // The farm weight is shared by head count, not by any weight per species. With 10000 for
-        // 50 heads, a species of 20 heads gets 10000 * 20 / 50 = 4000.
-        const double peso = pesoFazenda * quantidade / cabecas;
+        // Each call moves a running total on, so each is made exactly once per row. A species with
+        // no heads gets 0 of both.
+        const double peso = pesos.proxima(quantidade);
+        const double liquido = liquidos.proxima(quantidade);
         // The key is drawn after the band check, so a skipped species uses up no sequence number.
         b.set(QStringLiteral("ID"),
               primeiro(s, QStringLiteral("SELECT TORQA_PEC.SQ_LOTE_ABATE_PRECO.NEXTVAL FROM DUAL"), {}));
@@ -140,11 +178,10 @@
         b.set(QStringLiteral("QUANTIDADE"), quantidade);
         b.set(QStringLiteral("PESO"), peso);
         b.set(QStringLiteral("RENDIMENTO"), rendimento);
-        // Yield is a percentage: 4000 at 52 gives 2080. It starts from the unrounded weight, and
-        // the INSERT rounds each figure to 3 places by itself. Rounded rows may therefore miss the
-        // total slightly: 1000 over three species of one head each is stored as 333.333 three
-        // times, 999.999 in all.
-        b.set(QStringLiteral("LIQUIDO"), peso * rendimento / 100);
+        // The net weight is a share of the lot's net weight and is not worked out from this row's
+        // weight, so it may differ by a thousandth or so from that weight times the yield. Both
+        // figures already have 3 places, and the ROUND in the INSERT leaves them as they are.
+        b.set(QStringLiteral("LIQUIDO"), liquido);
         // A species without a price still gets its row, at price 0, so its heads and weight stay
         // in the lot's list.
         b.set(QStringLiteral("PRECO"), preco.isNull() ? QVariant(0.0) : preco);
